Numeric pictures with "*" or "$" places, such as "**,***.**", never use the ready-made frames, so each number in such a column takes the slow general way through transform. The same happens when a number is too big for an ordinary mask and only asterisks are printed. Amount columns in listings use masks like these line after line, so they should get the quick way too, for magnitudes it already accepts. The printed text must stay exactly what TRANSFORM gives, including the fill characters, separators, minus sign and decimal mark, with and without "@E".

The quick way depends on a decision made once, in the constructor: quick_mask looks at the mask, and a mask it refuses leaves quick_ false for the life of the object. At present it accepts "#", "9", "," and at most one ".". A "*" or "$" makes it return false, and the comment above it gives the reason: those places show their own character when no digit falls there, while a frame holds blanks.

That reason describes the frames as they are built today, and nothing in the digit arithmetic stands behind it. The rounding, the near-half test and the splitting into digits work on the value and the number of decimals, whatever character marks a place. is_numeric_place in picture.h already counts "*" and "$" as digit places beside "#" and "9". What is missing is a frame with the right characters in its unused places.

The second gap is the value that does not fit. When the digit count, plus one cell for the sign if the value is negative, exceeds the integer places, format_quick returns false and transform does the work over again, although the rounded digits are already known at that point. The contract of format_numeric_mask fixes the text for this case: "*" everywhere except the decimal mark. That text depends on the picture alone, so it can be prepared once like the others.

I could make the quick way patch fill characters in after copying a blank frame, but that would add a loop to each call for something that depends only on the digit count. The constructor already builds one frame per count, so the fills belong there. It also needs no new member: the frames simply hold different characters, and the overflow text can be one more entry at the end of frames_, where back() finds it. The class declaration stays as it is.

The comma needs care. Right of the first digit it is a thousands separator; left of it, it repeats the character to its left. Today the frame starts out blank and such a comma is left alone, which is correct only because its left neighbour is blank too. With fills, the loop has to copy the previous cell. Since it runs from left to right, that cell is already final, and two adjacent commas both take the fill. A comma at index 0 has no neighbour and keeps the blank it has now.

Take "**,***.**" and 123.45. Today quick_mask refuses the mask and transform produces the text. With the new frames the value has three integer digits, the first of them at index 3. Cells 0 and 1 hold "*", the comma at index 2 repeats the "*", and the decimal mark stands at index 6. Dropping the digits in gives "***123.45". For 12345.6 all five integer places are used, the comma lies right of the first digit, and the result is "12,345.60".

The minus sign is written into the cell just left of the first digit, over whatever the frame has there. For -123.45 in the same mask that is the comma's cell, so the text becomes "**-123.45". This agrees with the documented rule that the sign stands right before the first digit. The existing test that the sign has a digit place of its own still guarantees that the cell exists, so the write itself needs no change, only a remark that it may now replace a fill.

For the overflow, take "###.##" and 1234.5. The scaled value is 123450, which leaves four integer digits for three places. Today that returns false; with the extra frame it copies "***.**" and returns true. The value -123.45 takes the same route because three digits and the sign need four places, while -12.5 still fits and gives "-12.50". With "@E" the decimal mark in the overflow text is ",", so I want one variable for the mark that both kinds of frame use.

One overflow case I prefer to leave to transform: a negative value whose integer part is zero, such as -0.5 in "#.##". The "0" and the sign want two cells and there is one. The current comment expects asterisks here, and transform probably gives them, but it could also drop the "0" to make room for the sign. The contract does not spell out that choice. Returning false there keeps the present result whichever it is, and the same condition covers -0.5 in ".##".

The other refusals stay. Fixed characters and a second point still rule a mask out, because how a comma or the sign behaves next to a fixed character is a separate question. Values beyond the magnitude limit or too close to a half are rejected before the digits exist, so they go to transform even when the result would be asterisks. The rounding has therefore been settled before the fit is judged: 999.999 in "###.##" rounds to 1000.00 and is correctly treated as too wide.

For masks of "#" and "9" the normal frames must come out unchanged. Their fill is a blank, so an unused place is blank as before, and a comma left of the first digit copies a blank. The fills a frame holds at or after the first digit do no harm, since each of those places receives a digit. In particular, a "*" or "$" after the point is always overwritten by a decimal.

A test should compare NumericPicture with transform byte for byte, which is what the fuzz program already does for its inputs. I would pin down "**,***.**" and "$$,$$9.99" with zero, a small value, a negative value whose sign lands on the comma, and one that fills the mask, each with and without "@E". Beside those belong 1234.5, -123.45 and 999.999 in "###.##", and -0.5 in "#.##" and ".##". Because a fallback would give the same text, such tests prove correctness but not speed; a "*" mask in the benchmark would show the latter.

@@ -3,7 +3,8 @@
  * digits into it. The constructor decides whether the mask suits this and fills the tables;
  * format_quick uses them and returns false for a value it can't settle, before it has written to
  * the output. Both public ways of formatting then fall back on transform, so the frames have to
- * match what transform prints.
+ * match what transform prints, down to the "*" and "$" of places left without a digit and the
+ * asterisks of a value that does not fit.
  */
 #include "runtime/text/numeric_picture.h"
 
@@ -29,14 +30,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// "*" and "$" places are refused because they show their own character when no digit falls there,
-// while a frame holds blanks. Fixed characters and a second point are left to transform too.
+// Any digit place will do, "*" and "$" included: the frames hold what a place shows when no digit
+// falls there. Fixed characters and a second point are left to transform.
 bool quick_mask(std::string_view mask) {
   int points = 0;
   for (char c : mask) {
     if (c == '.') {
       ++points;
-    } else if (c != '#' && c != '9' && c != ',') {
+    } else if (!is_numeric_place(c) && c != ',') {
       return false;
     }
   }
@@ -48,6 +49,20 @@
     if (c != 'E' && c != 'e') return false;
   }
   return true;
+}
+
+// What a digit place shows when no digit falls there: "*" and "$" show themselves, "#" and "9" a
+// blank.
+char place_fill(char place) {
+  return place == '*' || place == '$' ? place : ' ';
+}
+
+// The text of a value that does not fit: "*" everywhere except the decimal mark. point is -1 for a
+// mask without one.
+std::string overflow_frame(int width, int point, char mark) {
+  std::string frame(static_cast<size_t>(width), '*');
+  if (point >= 0) frame[static_cast<size_t>(point)] = mark;
+  return frame;
 }
 
 }  // namespace
@@ -79,24 +94,35 @@
     if (mask_[static_cast<size_t>(i)] != ',') decimal_at_.push_back(i);
   }
   const char thousands = european_ ? '.' : ',';
+  const char mark = european_ ? ',' : '.';
   // One frame for each possible count of integer digits, 0 included, so the count is the index. In
   // "#,###.##" the comma is at 1: with 3 digits the first stands at 2 and the comma is blank, with
   // 4 it stands at 0 and the comma shows.
   for (int count = 0; count <= integer_places_; ++count) {
     // A separator right of the first digit separates thousands; left of it,
-    // it repeats what is left of it: a blank.
+    // it repeats what is left of it: a blank, "*" or "$". In "**,***" with 3
+    // digits the comma at 2 becomes a "*" like its neighbour.
     const int first_digit = count > 0 ? integer_at_[static_cast<size_t>(count - 1)] : int_end;
     std::string frame(static_cast<size_t>(width_), ' ');
     for (int i = 0; i < width_; ++i) {
       const char m = mask_[static_cast<size_t>(i)];
+      char& cell = frame[static_cast<size_t>(i)];
       if (i == point_) {
-        frame[static_cast<size_t>(i)] = european_ ? ',' : '.';
-      } else if (m == ',' && i > first_digit) {
-        frame[static_cast<size_t>(i)] = thousands;
+        cell = mark;
+      } else if (m != ',') {
+        // Places from the first digit on get their fill too; the digits overwrite it.
+        cell = place_fill(m);
+      } else if (i > first_digit) {
+        cell = thousands;
+      } else if (i > 0) {
+        // The loop runs left to right, so the neighbour is final. A leading "," stays blank.
+        cell = frame[static_cast<size_t>(i - 1)];
       }
     }
     frames_.push_back(std::move(frame));
   }
+  // After the frames found by count comes one more, for the values that do not fit.
+  frames_.push_back(overflow_frame(width_, point_, mark));
 }
 
 bool NumericPicture::format_quick(double value, char* out) const {
@@ -134,7 +160,13 @@
   if (places == 0 && count == 1 && digits[decimals_] == '0') count = 0;
   // The sign needs a digit place of its own. This also guarantees a cell left of the first digit
   // when '-' is written below.
-  if (count + (negative ? 1 : 0) > places) return false;  // asterisks: the general way
+  if (count + (negative ? 1 : 0) > places) {
+    // With -0.5 in "#.##" only the "0" before the point is in the way of the sign. Whether it gives
+    // way is for transform to say.
+    if (count <= 1 && digits[decimals_] == '0') return false;
+    std::memcpy(out, frames_.back().data(), static_cast<size_t>(width_));
+    return true;
+  }
 
   std::memcpy(out, frames_[static_cast<size_t>(count)].data(), static_cast<size_t>(width_));
   const int* const decimal_at = decimal_at_.data();
@@ -143,6 +175,7 @@
   for (int d = 0; d < decimals_; ++d) out[decimal_at[decimals_ - 1 - d]] = digits[d];
   const int* const integer_at = integer_at_.data();
   for (int k = 0; k < count; ++k) out[integer_at[k]] = digits[decimals_ + k];
+  // The sign replaces what the frame shows left of the first digit, be it a blank, "*" or "$".
   if (negative) out[(count > 0 ? integer_at[count - 1] : (point_ >= 0 ? point_ : width_)) - 1] = '-';
   return true;
 }
